The live PulseAudio tests capture sound only from the default source, taken with an empty name, and they never list the sources of a server that answers. A user who picks a source by name therefore depends on behaviour that no live test holds in place. Please cover a running server's list: one default marked, no descriptor left open, and an Interrupt that ends listings. Also cover the default source taken by its listed name: its loss and return told under that name, and Interrupt and Resume kept. A name the server lacks should be reported as such.

The fixture's helper `CaptureUntilSoundComes` takes no argument and always switches the capture to `PulseSource("", kAnswer)`. The empty name stands for the server's default source, so every capture started through this helper is a capture of the default. The contract test at the end of the file builds its source with the same empty name. Both places exercise one way of choosing a source and leave the other one alone.

That matters because the two ways are not the same work for `PulseSource`. With a name, the source has to find out whether the server has it, and `NoSuchSource` exists as a failure kind for the case where it does not. I infer that this question is skipped or trivial for the empty name, though I still have to check that in the implementation. Either way, the capture by name deserves its own run against a real server.

The list has a similar gap. `PulseSourceList` promises three things: the default source is marked, each listing's connection is released whatever happens, and `Interrupt` ends `List` now or whenever it is called. A listing that succeeds needs a server that answers, and the release after a success is probably a different path from the release after a failed connection. So I want these promises checked while the server runs, and the interruption checked while it is stopped.

The first question is where the tests get a real name from. I could write down the name that the private server gives its source, but then these tests would depend on a detail of the server's set-up. Asking the list and taking the entry with `isDefault` set is better: it is what a user does when picking a source, and it ties the two halves together, since the name that the list hands out must be one that `PulseSource` accepts. I put this in the fixture as `DefaultSourceName`.

If no entry is marked, `DefaultSourceName` has nothing useful to return. An empty string alone would be a trap, because the caller would then quietly capture the default source and pass. So the helper records a failure with `ADD_FAILURE` before it returns the empty string. The test goes on, but it cannot succeed by accident.

For the capture itself, a default argument on `CaptureUntilSoundComes` is enough. Calls without an argument still pass the empty name to `PulseSource`, so the tests that use the helper today keep their meaning. A second helper for named sources would repeat the retry interval, the report and the wait for the first block. A parameterised fixture would run every test twice, including those where the name makes no difference, and each run starts a private server.

Take a concrete input. Suppose the server's default source is called `mic`. Under the present helper the source is built with an empty name, `mic` appears nowhere, and a loss is told for the input `default`. With `CaptureUntilSoundComes("mic")` the source is built with that name, and the loss line begins with `sound input 'mic': lost`. Once the server goes on, the second line is `sound input 'mic': back`. A source that called itself `default` whatever it was given would fail the check.

The named outage test compares the whole first line, including the reason and the 50 ms pause, because that line is what the user reads. It then resumes the server, waits for a block and checks the last of two lines. I leave out the checks on `InputState`, since the state's kind does not depend on how the source was chosen. The name in the messages and the new connection by name are what differ here.

For the successful listing, the test follows the pattern that the descriptor checks already use. One listing comes first, so that whatever libpulse sets up once for the process does not count, then the descriptors are counted, and ten more listings must leave the same number. If each success leaked a single socket, the count would end 10 higher and the comparison would fail. Every listing also checks that exactly one source is marked as the default, which catches both a missing mark and a mark set on too many entries.

The interruption needs a server that does not answer, otherwise the listing could finish before `Interrupt` arrives and the result would depend on timing. So the server is paused first, and the list gets an answer time of one hour. With `kAnswer`, which is one second, a broken `Interrupt` would show up as a `NoServer` failure after the timeout; with an hour the test hangs instead, and the contract check for sources takes the same risk. If the call to `Interrupt` comes before the thread has entered `List`, the expected result is the same, because the list promises to end a listing whenever it is called.

After that the server is resumed and the same list is asked once more. The server could answer now, so this second failure can only come from the interruption, which has no counterpart to `Resume` in `PulseSourceList`. I give this call a `SoundFailure` of its own, so that the kind left by the first call cannot satisfy the second check. A fresh `SoundFailure` starts as `NoServer`, so a listing that fails without setting the kind is caught as well.

A name that the server lacks is built from the real default name with a suffix. That keeps it close to a plausible mistake. The expected kind is `NoSuchSource`, which programs can act on differently from `NoServer`: one means that the choice is wrong, the other that the server has to come back. I check only the kind, because the detail text is meant for messages.

The contract test gains a second source, built with the name from the list, next to the one with the empty name. The name is fetched before the source is suspended, so the listing happens while sound flows. Both sources then go through `ExpectInterruptAndResumeKept` twice: once with sound, and once while the default source is suspended and stays silent. They are used one after the other, and the check disconnects each source before it returns from a normal run, so the two do not compete for the stream.

Little else has to change. The searches by `isDefault` use the ranges algorithms, so `<algorithm>` is needed, and the listing thread makes `<thread>` a direct dependency that I prefer to include openly. The comment at the head of the file sums up what is covered, so it should mention the list and the capture by name. Nothing in the program itself changes, and each new expectation rests on what the headers promise about the list, the source and the failure kinds.

@@ -1,5 +1,6 @@
 // The PulseAudio source, its list and the capture against a real, private
-// server: connections that fail leave nothing open, a server that stops
+// server: connections that fail leave nothing open, the list marks the default
+// source, which can be captured by its name as well, a server that stops
 // answering in the middle of a capture is told lost and tried again until it
 // is back, and the source keeps the contract of Interrupt and Resume.
 #include "acquisition/sound_capture.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace tonvelle::test {
 namespace {
@@ -33,10 +36,24 @@
 protected:
   void SetUp() override { ASSERT_TRUE(server.Start()) << "the private PulseAudio server did not start"; }
 
-  // A capture of the default source, retrying every 50 ms, once its first block has come.
-  SoundCapture& CaptureUntilSoundComes() {
+  // The name of the server's default source, as the list gives it.
+  std::string DefaultSourceName() {
+    PulseSourceList list(kAnswer);
+    std::vector<PulseSourceInfo> sources;
+    SoundFailure failure;
+    EXPECT_TRUE(list.List(sources, failure)) << failure.detail;
+    const auto marked = std::ranges::find(sources, true, &PulseSourceInfo::isDefault);
+    if (marked == sources.end()) {
+      ADD_FAILURE() << "the list marks no default source";
+      return "";
+    }
+    return marked->name;
+  }
+  // A capture of the source of that name (empty: the default one), retrying
+  // every 50 ms, once its first block has come.
+  SoundCapture& CaptureUntilSoundComes(const std::string& sourceName = "") {
     capture_ = std::make_unique<SoundCapture>(handOver, 50ms, told.Report());
-    capture_->Switch(std::make_unique<PulseSource>("", kAnswer));
+    capture_->Switch(std::make_unique<PulseSource>(sourceName, kAnswer));
     capture_->Start();
     EXPECT_TRUE(NextBlock());
     return *capture_;
@@ -104,6 +121,49 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A listing that succeeds releases its connection as one that fails does.
+TEST_F(LiveSources, AListOfARunningServerMarksOneDefaultAndLeavesNoDescriptorOpen) {
+  PulseSourceList list(kAnswer);
+  const auto listOnce = [&] {
+    std::vector<PulseSourceInfo> sources;
+    SoundFailure failure;
+    EXPECT_TRUE(list.List(sources, failure)) << failure.detail;
+    EXPECT_EQ(std::ranges::count(sources, true, &PulseSourceInfo::isDefault), 1);
+  };
+  listOnce();  // what libpulse sets up once for the whole process
+  const long before = OpenDescriptors();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    listOnce();
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// An Interrupt ends the listing that waits for a stopped server, long before
+// the answer time is over, and the listing after it, which the server would answer.
+TEST_F(LiveSources, AnInterruptEndsTheListingThatWaitsAndTheOneAfterIt) {
+  server.Pause();
+  PulseSourceList list(1h);
+  std::vector<PulseSourceInfo> sources;
+  SoundFailure failure;
+  std::jthread listing([&] { EXPECT_FALSE(list.List(sources, failure)); });
+  list.Interrupt();
+  listing.join();
+  EXPECT_EQ(failure.kind, SoundFailure::Kind::Interrupted) << failure.detail;
+
+  server.Resume();
+  SoundFailure failureAfter;
+  EXPECT_FALSE(list.List(sources, failureAfter));
+  EXPECT_EQ(failureAfter.kind, SoundFailure::Kind::Interrupted) << failureAfter.detail;
+}
+
+// A name that the server lacks is told apart from a server that cannot be reached.
+TEST_F(LiveSources, ANameThatTheServerLacksIsNoSuchSource) {
+  PulseSource source(DefaultSourceName() + "-absent", kAnswer);
+  SoundFailure failure;
+  EXPECT_FALSE(source.Connect(failure));
+  EXPECT_EQ(failure.kind, SoundFailure::Kind::NoSuchSource) << failure.detail;
+}
+
 // The server stopped while sound flows: no more sound and no answer either.
 // The capture tells the loss once the answer time is over, connects again
 // after each pause, and says "back" when the server goes on.
@@ -122,6 +182,21 @@
   ASSERT_TRUE(NextBlock());
   EXPECT_EQ(told.Lines(2).back(), "sound input 'default': back");
   EXPECT_EQ(capture.State().kind, InputState::Kind::Listening);
+}
+
+// A source picked from the list is captured by its name, told lost and back
+// under that name, and found again by it once the server goes on.
+TEST_F(LiveSources, ASourcePickedFromTheListIsToldLostAndBackUnderItsName) {
+  const std::string name = DefaultSourceName();
+  CaptureUntilSoundComes(name);
+
+  server.Pause();
+  EXPECT_EQ(told.Lines(1), std::vector<std::string>{"sound input '" + name +
+                                                    "': lost (the sound server does not answer); "
+                                                    "trying again every 50 ms"});
+  server.Resume();
+  ASSERT_TRUE(NextBlock());
+  EXPECT_EQ(told.Lines(2).back(), "sound input '" + name + "': back");
 }
 
 // A source that is suspended sends no sound, but its server answers: that is
@@ -142,9 +217,12 @@
 // sound that does not come, and every wait after them until Resume.
 TEST_F(LiveSources, APulseSourceKeepsTheContractOfInterruptAndResume) {
   PulseSource source("", kAnswer);
+  PulseSource named(DefaultSourceName(), kAnswer);
   ExpectInterruptAndResumeKept(source);
+  ExpectInterruptAndResumeKept(named);
   ASSERT_TRUE(server.SuspendSource(true));
   ExpectInterruptAndResumeKept(source, false);
+  ExpectInterruptAndResumeKept(named, false);
 }
 
 }  // namespace
